Open ground looks repetitive. Neighbouring cells pick different prop sets, but each set puts its tuft of grass on the same spot of the quadrant, at the same angle and the same size. A wide lawn therefore shows one arrangement in cell after cell, and the mixing of sets does nothing for the grass.

Let the grass differ from set to set in place, turn and size, so that lawns look less stamped. One set should keep today's grass. Tufts must stay off the kerb, including at rounded quay corners. Flowers, lamps, doors and the other props stay as they are.

PlaceProps fills one list of props per set, and the position hash picks one list per cell so that neighbours mix them. That works for whatever the table of sets switches on or off, such as shutters, lamps or the apex prop. Grass is not in that table. The loop over the quadrants gives it the local point (0.3, 0.3) and a yaw of 37 degrees times q + 1, and neither value depends on the set. AddSpot has no parameter for size either, so a tuft keeps the default scale of PropSpot, which is 1.

The consequence is easiest to see on a cell that is all grass. Its lists hold the same four tufts in all six sets, and only a set with flowers adds anything to them. Whichever set the hash picks, the grass comes out identical, so the variation that the sets are meant to bring never reaches the prop that covers the most open ground.

I want the grass values to sit in the same table as the other choices. A small Tuft struct holds the local point, an extra turn and the scale, and each row of sets ends with one. The alternative is to compute an offset from v inside the loop, which takes fewer lines. However, arithmetic on the index hides where the tufts land, whereas written values can be checked against the kerb and the flowers at a glance. A random jitter would be worse still, because the generator's output should be the same on each run.

The points need a limit. On a convex quay corner the grass is cut by an arc whose centre lies kQuayRound, or 0.2, from both edges of the quadrant. If both local coordinates stay above that value, the foot of a tuft is clear of the kerb on straight and rounded edges alike. The smallest coordinate I use is 0.26 and the largest is 0.36, so the tufts also stay well inside the quadrant. These limits apply to the placement point; how far the blades of the prop spread is a matter for its mesh.

The yaw needs a limit as well. Prop rotations are packed into a byte with 1.40625 degrees per unit, and the fractional encoding caps at the top of its range, so an angle of 360 or more could probably collapse to the last step. The quadrant's own angle is at most 148 degrees, for q = 3. The largest extra turn in the table is 200, which gives 348. Scales run from 0.85 to 1.15, far below the packed limit of 1.9921875.

Two examples show the effect. In quadrant 2 the first set gives the local point (0.3, 0.3), yaw 111 and scale 1 today, and it gives exactly the same afterwards, because its row holds a turn of 0 and a scale of 1. The fifth set gives those same values today, but afterwards it gives (0.33, 0.34), yaw 311 and scale 1.1. In the set with flowers, the tuft moves from (0.3, 0.3) to (0.28, 0.36), which takes it further from the flowers at (0.36, 0.2) instead of crowding them.

For AddSpot I append scale after prioAdd with a default of 1. Existing calls then keep their meaning, and only the grass call has to spell out a prioAdd of 0. The comment above PlaceProps says that there are four sets while kVariants is 6, so I correct that number where I describe the grass. The generator calls BuildShape for its representative shapes and picks the new values up from there. I still have to check that it carries PropSpot's scale into the packed placement, and whether it merges equal prop lists, since lists that used to be equal now differ.

A test should build an all-grass Land shape and check that the six lists hold different grass placements, with the first one unchanged. It should also check that each grass yaw lies below 360 and that both local coordinates exceed kQuayRound. The number and order of the spots in each list should match what they are now.

@@ -724,39 +724,53 @@
 
 glm::vec2 FaceMiddle(int spoke) { return 0.5f * kSpokeDir[static_cast<size_t>(spoke)]; }
 
-void AddSpot(std::vector<PropSpot>& props, PropKind kind, glm::vec3 pos, float yaw, int corner, uint8_t prioAdd = 0) {
+void AddSpot(std::vector<PropSpot>& props, PropKind kind, glm::vec3 pos, float yaw, int corner, uint8_t prioAdd = 0,
+             float scale = 1.0f) {
     PropSpot s;
     s.kind = kind;
     s.pos = pos;
     s.yawDegrees = yaw;
+    s.scale = scale;
     s.corner = corner;
     s.prioAdd = prioAdd;
     props.push_back(s);
 }
 
-// Four equal-cost prop sets; the solver's position hash picks one per cell, so neighbouring
-// cells mix them. Roof props stand where only one cell places them (a cell corner) or where the
-// two cells that place them put them on the same spot (a face middle), so a roof gets one each.
+// Six equal-cost prop sets; the solver's position hash picks one per cell, so neighbouring
+// cells mix them. Grass is in every set, so each set gives it a place, turn and size of its own.
+// Roof props stand where only one cell places them (a cell corner) or where the two cells that
+// place them put them on the same spot (a face middle), so a roof gets one each.
 std::vector<std::vector<PropSpot>> PlaceProps(const Shape& shape) {
     // Sets the length of both the table and the result, so a new set needs a new row and a higher
     // number here.
     constexpr int kVariants = 6;
+    // How a set places the tuft of grass in each open ground quadrant.
+    struct Tuft {
+        // Local coordinates for FromLocal. Both stay above kQuayRound, which keeps the tuft's foot
+        // off the kerb even on a rounded quay corner.
+        glm::vec2 local;
+        // Degrees on top of the quadrant's own angle, which is at most 148; the sum has to stay
+        // below 360.
+        float turn;
+        float scale;
+    };
     // Per set: shutters on the windows, a door (and a church door), flowers, a lamp, flags or
-    // laundry, and what stands on a pyramid's apex.
+    // laundry, what stands on a pyramid's apex, a chimney on ridges, and how the grass stands.
     struct Set {
         bool shutters, door, church, flowers, lamp, flags;
         // PropKind::Count stands for no apex prop; the loop over the roof quadrants then does not
         // run.
         PropKind apex;
         bool ridgeChimney;
+        Tuft tuft;
     };
     static constexpr Set sets[kVariants] = {
-        {false, true, false, false, true, true, PropKind::Chimney, true},
-        {true, false, false, true, false, false, PropKind::Chimney, false},
-        {false, false, false, false, true, false, PropKind::Vane, true},
-        {true, true, true, false, false, true, PropKind::Count, false},
-        {false, false, false, false, true, false, PropKind::Chimney, true},
-        {true, false, false, false, false, true, PropKind::Spire, false},
+        {false, true, false, false, true, true, PropKind::Chimney, true, {{0.3f, 0.3f}, 0.0f, 1.0f}},
+        {true, false, false, true, false, false, PropKind::Chimney, false, {{0.28f, 0.36f}, 100.0f, 0.85f}},
+        {false, false, false, false, true, false, PropKind::Vane, true, {{0.35f, 0.27f}, 50.0f, 1.15f}},
+        {true, true, true, false, false, true, PropKind::Count, false, {{0.26f, 0.28f}, 150.0f, 0.9f}},
+        {false, false, false, false, true, false, PropKind::Chimney, true, {{0.33f, 0.34f}, 200.0f, 1.1f}},
+        {true, false, false, false, false, true, PropKind::Spire, false, {{0.27f, 0.32f}, 20.0f, 0.95f}},
     };
     // There is one list per set even where no prop fits, as for a Sea cell, whose lists all stay
     // empty.
@@ -779,8 +793,8 @@
             }
             for (int q = 0; q < 4; q++) {
                 if (!Bit(grass, q)) continue;
-                AddSpot(props, PropKind::Grass, Lift(FromLocal(q, 0.3f, 0.3f), kGrass),
-                        37.0f * static_cast<float>(q + 1), q);
+                AddSpot(props, PropKind::Grass, Lift(FromLocal(q, set.tuft.local.x, set.tuft.local.y), kGrass),
+                        37.0f * static_cast<float>(q + 1) + set.tuft.turn, q, 0, set.tuft.scale);
                 if (set.flowers) {
                     AddSpot(props, PropKind::Flowers, Lift(FromLocal(q, 0.36f, 0.2f), kGrass),
                             53.0f * static_cast<float>(q + 1), q);
